The tests that check what the coach writes on standard output or standard error switch gtest's stream capture on and off by hand. In the refused-change test, a check even runs while standard output is still captured, so the report of its failure disappears into the text that the next check compares. An exception from the coach would also leave a capture on for the rest of the program. We want each capture to end by itself, with checks made only after it has ended. What these tests expect must stay exactly as strict.

Four stretches of these tests capture a standard stream, and all of them do it with the bare pair of calls from `::testing::internal`: `CaptureStdout()` or `CaptureStderr()` first, some calls into the coach, then `GetCapturedStdout()` or `GetCapturedStderr()`. The pair is a manual open and close with nothing tying the two halves together. The reader has to match them by eye, and two of the closing calls stand as bare statements whose result is dropped, so they look like leftovers although they are what gives standard error back.

The worst case is `ARefusedChangeIsWrittenAsRefused`. It starts both captures, feeds the warning, and then runs `EXPECT_NE` on the captured standard error. At that moment standard output is still captured, because the test wants the line that `view(2)` produces as well. gtest prints the report of a failed check on standard output as soon as the check fails, so a failure there is written into the very text that the following `EXPECT_EQ` compares.

Take a concrete input: suppose the coach wrote nothing on standard error for `(warning cannot_sub_while_playon)`. Under the present lines `find` returns `npos`, `EXPECT_NE` fails, and its report goes into the capture. `view(2)` then adds the correct line `Us coach: [2, 0] refused: change player 1 to type 12 (warning cannot_sub_while_playon)`. `EXPECT_EQ` now sees the report followed by that line and fails too, although the coach's standard output was right. The developer gets one misleading failure with the real one quoted inside it.

With the new lines the same fault gives an empty `replied` and a correct `written`. Both captures are over before the first check runs, so `EXPECT_NE` reports its failure on the terminal and `EXPECT_EQ` passes. There is one fault and one report, and it points at the right stream.

The second weakness is an exception. If `feed()` or `view()` throws between the two calls, the closing call is never reached. gtest catches the exception and carries on with the next test, but the stream stays redirected. When the stream is standard output, the report of the exception is swallowed as well. The next test that calls `CaptureStdout()` then aborts the whole program, because gtest allows only one capturer per stream. The malformed-datagram test feeds hostile bytes on purpose, so a throw from the coach is exactly the kind of fault these tests could meet one day.

I therefore want the end of a capture to follow from scope. `StreamCapture` takes the two gtest functions, calls the first in its constructor and keeps the second. `take()` calls the kept function and clears the pointer through `std::exchange`, so the destructor knows that nothing is left to do. If an exception leaves the captured code first, the pointer is still set and the destructor ends the capture. Unwinding happens before gtest catches the exception, so the report reaches the real standard output.

On top of it sit `stdoutOf()` and `stderrOf()`, which run a callable and return the text it wrote. I prefer this to using the guard directly in the tests. With a bare guard, nothing stops someone from placing a check between its construction and `take()`, which is today's mistake in a new form. With a function that returns a string, the natural place for the check is after the call, and the comment above `stdoutOf()` says why it belongs there.

An alternative is a single helper that always captures both streams and returns both texts. It would be shorter, but it would change what two tests do. The unanswered-freeform part captures only standard output, and the malformed-datagram test captures only standard error. Capturing both would silently hide anything that the coach writes on the other stream, which today appears in the test log. Two separate functions keep each test to the stream that it captures now.

The combined helper would also weaken the refused-change test. There, standard error is read before `view(2)`, so the test pins down that `the server replied` is written when the warning arrives and not at the next view. Nesting the two functions keeps that: `stderrOf()` wraps only the `feed()` call, inside a `stdoutOf()` that also covers `view(2)`. Nesting is safe because the two streams have separate capturers, and the present code already has both on at once.

In the freeform test the first capture becomes the same kind of nest, with the text of standard error dropped as it is now. The expected string stays character for character: `Us coach: [0, 0] refused: freeform (player_types (1 0)) (error cannot_say_freeform_while_playon)` and a newline. I leave standard error unchecked there, since nothing in that test says what it should contain, and guessing a text would pin down something that nobody has decided.

The second capture in that test runs `view(1)` to `view(4)` and expects exactly one line, stamped `[4, 0]`. Under both forms the captured text is the output of those four views and nothing else. The loop simply moves into the callable, and the comparison follows with standard output already restored. A line written too early or twice still fails the test, because the comparison is for the whole text.

The lambdas capture by reference, since they use the fixture's `h` and `view()` and, in two tests, locals such as `replied` and `bad`. They run before the helper returns, so no reference outlives its target. A fatal assertion inside such a lambda would return only from the lambda, and the capture would still end. None of the four bodies contains a check, though, and the comment asks that it stay so.

The guard needs `std::exchange`, so `<utility>` joins the standard headers, and `<string>` comes with it because the new functions return `std::string` by name. Copying a `StreamCapture` would end one capture twice, so both copy operations are deleted. `take()` is good for one call, as its comment says, and each of the two functions calls it once. The names from `::testing::internal` now stand only in those two functions, which also leaves a single place to adapt should gtest ever change them.

No new test case is needed for the helpers themselves, because the converted tests exercise both functions, alone and nested. What must hold is that every expected text, and the span of calls that it covers, stays what it is now. A throwing body is the one path that these tests do not run. I rely on the destructor there, which is short enough to verify by reading.

@@ -12,6 +12,8 @@
 #include <array>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace rcsc {
 namespace {
@@ -225,6 +227,47 @@
 namespace rcsc {
 namespace {
 
+// A capture of standard output or standard error that ends by itself: with take(), or, when
+// an exception leaves the captured code first, with its destruction. One left on would
+// swallow what later tests write, and gtest aborts the program at the next capture of the
+// same stream.
+class StreamCapture {
+  public:
+    StreamCapture(void (*start)(), std::string (*stop)()) : M_stop(stop) { start(); }
+    ~StreamCapture() {
+        if (M_stop) {
+            M_stop();
+        }
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture and gives what was written since its start. To be called once.
+    std::string take() { return std::exchange(M_stop, nullptr)(); }
+
+  private:
+    std::string (*M_stop)();  // null once the capture has ended
+};
+
+// What `body` writes on standard output. Checks belong after the call: the report of a check
+// that fails inside `body` would go into the captured text.
+template <typename Body>
+std::string stdoutOf(const Body& body) {
+    StreamCapture capture(::testing::internal::CaptureStdout,
+                          ::testing::internal::GetCapturedStdout);
+    body();
+    return capture.take();
+}
+
+// What `body` writes on standard error.
+template <typename Body>
+std::string stderrOf(const Body& body) {
+    StreamCapture capture(::testing::internal::CaptureStderr,
+                          ::testing::internal::GetCapturedStderr);
+    body();
+    return capture.take();
+}
+
 class CommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -268,13 +311,13 @@
     RecordingCoach& c = h.coach();
     view(0);
     ASSERT_TRUE(c.doSayFreeform("(player_types (1 0))"));
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    h.feed("(error cannot_say_freeform_while_playon)");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    const std::string refused = stdoutOf([&] {
+        // Standard error is kept out of the test's log, not checked.
+        stderrOf([&] { h.feed("(error cannot_say_freeform_while_playon)"); });
+    });
+    EXPECT_EQ(refused,
               "Us coach: [0, 0] refused: freeform (player_types (1 0)) "
               "(error cannot_say_freeform_while_playon)\n");
-    ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(c.isFreeformLost());
     EXPECT_EQ(c.world().gameMode().type(), GameMode::PlayOn);  // the refusal tells
 
@@ -286,12 +329,12 @@
     EXPECT_EQ(c.world().freeformSendCount(), 1);
 
     ASSERT_TRUE(c.doSayFreeform("(player_types (1 3))"));
-    ::testing::internal::CaptureStdout();
-    for (int i = 1; i <= 4; ++i) {
-        view(i);
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Us coach: [4, 0] no answer: freeform (player_types (1 3))\n");
+    const std::string unanswered = stdoutOf([&] {
+        for (int i = 1; i <= 4; ++i) {
+            view(i);
+        }
+    });
+    EXPECT_EQ(unanswered, "Us coach: [4, 0] no answer: freeform (player_types (1 3))\n");
     EXPECT_TRUE(c.isFreeformLost());
     h.feed("(ok say)");  // late after all
     EXPECT_FALSE(c.isFreeformLost());
@@ -307,13 +350,13 @@
     view(1);
     h.feed("(hear 1 referee kick_in_l)");
     ASSERT_TRUE(c.doChangePlayerType(1, 12));
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    h.feed("(warning cannot_sub_while_playon)");
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("the server replied"),
-              std::string::npos);
-    view(2);  // no notice came before it: the refusal was this request's
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    std::string replied;  // on standard error, before the next view
+    const std::string written = stdoutOf([&] {
+        replied = stderrOf([&] { h.feed("(warning cannot_sub_while_playon)"); });
+        view(2);  // no notice came before it: the refusal was this request's
+    });
+    EXPECT_NE(replied.find("the server replied"), std::string::npos);
+    EXPECT_EQ(written,
               "Us coach: [2, 0] refused: change player 1 to type 12 "
               "(warning cannot_sub_while_playon)\n");
     EXPECT_EQ(c.world().ourSubstituteCount(), 0);
@@ -426,11 +469,12 @@
         binary += static_cast<char>(i);
     }
     bad.push_back(binary);
-    ::testing::internal::CaptureStderr();
-    for (const std::string& m : bad) {
-        h.feed(m);
-    }
-    ::testing::internal::GetCapturedStderr();
+    // Standard error is kept out of the test's log, not checked.
+    stderrOf([&] {
+        for (const std::string& m : bad) {
+            h.feed(m);
+        }
+    });
     EXPECT_EQ(h.coach().world().time(), before);
     EXPECT_EQ(h.coach().snapshots.size(), 1u);
     EXPECT_TRUE(h.coach().teamGraphicOKSet().empty());
